Refreshing the tray menu is the frequent path, and it has to stay cheap: today's score and the login status are read when the menu opens, not on a refresh. The desktop tests should pin that cost over a run of refreshes. `DesktopRig` reports the same score and login status at every opening, so a fresh reading looks like a stale one. The tests should tell them apart.

`DesktopRig::facts` stands in for the controller. When `opening` is true it fills in a score of 72 and `LoginItemStatus::enabled`, both written as literals. Because these values cannot change during a test, the menu shows the same text and tick after a second opening whether the desktop read the facts again or reused the earlier ones. The cost matters because in the program the score comes from the day's log, and the controller probably refreshes the menu after each check, which is far more often than a user opens it.

I want to guard that path without measuring time. A timing limit would depend on the machine and fail at random, whereas the questions recorded in `asked` are exact. If every refresh asks once with `opening` false, the desktop requests neither the score nor the login status. The second cost is building menu actions. `MenuController` promises one action per item, made once, so comparing the list from `menu.actions()` before and after the refreshes shows whether any action is replaced, added or dropped.

The rig therefore needs a score and a login status that a test can change. I make them members that default to 72 and `enabled`, so a test that leaves them alone gets the same facts as today. They sit beside `quits`, ahead of `desktop`, because its callback reads them and members initialise in declaration order. Counting score reads in a separate counter would be the alternative, but `asked` already holds that information, and a counter would not show which value reaches the menu.

Take a menu that opens at 72 with the login item enabled, after which the score becomes 55 and the login status `notRegistered`. With the literals, the facts for the next opening still carry 72 and `enabled`, so the correct text cannot be distinguished from a stale one. With the members, 20 refreshes must leave "Today's score: 72 %" and the tick in place, and `asked` must hold 20 times false. The next opening must ask once with true, show "Today's score: 55 %" and clear the tick. A desktop that reads the score on refresh fails at the first stage, and one that never reads again fails at the second.

The order of steps needs some care. I take the action list after `installMenu`, so anything that installation does to the menu is not blamed on a refresh. I clear `asked` after the first opening and again before the second, so each expectation covers one stage. The action list is compared once more at the end, since opening the menu should not build actions either. Emitting `aboutToShow` directly exercises the opening without putting a popup on screen, and the production code needs no change.

@@ -50,6 +50,9 @@
   std::vector<bool> asked;
   std::vector<Id> chosen;
   int quits = 0;
+  // What an opening reads; a test changes them to tell a new reading from a kept one.
+  std::int64_t score = 72;
+  LoginItemStatus login = LoginItemStatus::enabled;
   RecordingLog log;
   // Declared last so that `tray`, `chosen`, `quits` and `log`, which its callbacks use, already
   // exist.
@@ -63,8 +66,8 @@
     MenuFacts f = factsOf(monitor);
     f.hasUpdateLink = true;
     if (opening) {
-      f.scorePercent = 72;
-      f.login = LoginItemStatus::enabled;
+      f.scorePercent = score;
+      f.login = login;
     }
     return f;
   }
@@ -135,6 +138,37 @@
   EXPECT_EQ(rig.quits, 1);
 }
 
+// Refreshes are the frequent path: they must neither ask for the score and the login status nor
+// build actions.
+TEST(QtDesktop, RefreshesBetweenOpeningsReadNoScoreAndBuildNoActions) {
+  DesktopRig rig;
+  rig.tray = true;
+  rig.desktop.installMenu();
+  QMenu& menu = rig.desktop.menu().menu();
+  const QList<QAction*> actions = menu.actions();
+  QAction* score = rig.desktop.menu().action(Id::score);
+  QAction* login = rig.desktop.menu().action(Id::login);
+  emit menu.aboutToShow();
+
+  rig.score = 55;
+  rig.login = LoginItemStatus::notRegistered;
+  rig.asked.clear();
+  constexpr int refreshes = 20;
+  for (int i = 0; i < refreshes; ++i) rig.desktop.refreshMenu();
+  EXPECT_EQ(rig.asked, std::vector<bool>(refreshes, false));
+  EXPECT_EQ(score->text(), QStringLiteral("Today's score: 72 %"));
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_EQ(menu.actions(), actions);
+
+  // The next opening reads both anew, once.
+  rig.asked.clear();
+  emit menu.aboutToShow();
+  EXPECT_EQ(rig.asked, (std::vector{true}));
+  EXPECT_EQ(score->text(), QStringLiteral("Today's score: 55 %"));
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_EQ(menu.actions(), actions);
+}
+
 TEST(QtDesktop, OpensPathsAsFilesAndOnlyAddressesThatParse) {
   DesktopRig rig;
   OpenedUrls opened;
